The `set` command has an option for the address, port, universe and outputs settings of a node, but none for AutoPatch. Those settings can only be changed from JSON, so adjusting one node means preparing a file by hand.

Please offer `--autopatch` on `set`. It takes a complete comma-separated list in one text, such as `mode_1=2,mode_2=1,speed=3,buffer_steps=8,low_threshold=20,high_threshold=200,gamma=true,post_mbi=false`, in any order, with blanks allowed around the items. A malformed, unknown, repeated, out-of-range or missing entry must be refused with a message that says which one is wrong. The JSON form stays as it is.

The setting table gives every row a `SetOption`, and the AutoPatch row passes empty braces for it. That leaves `option.name` null, and the header documents that as meaning that `set` does not offer the setting. Its value kind, `kAutoPatchValue`, matches this by holding `nullptr` where the other kinds hold a check of typed text. So AutoPatch can be shown as text, written to JSON and read back from JSON, but a user cannot type it.

Two things are therefore missing, and they depend on each other. `MakeRow` assigns `row.check` only inside `if (option.name)`, so a check function in the kind has no effect without a named option. Conversely, a named option with a null check would produce a `row.check` that calls a null pointer. The kind's check and the row's option have to arrive together.

The callers should need no change. The command code loops over `SettingRows()`, and the header says that a new setting is a new row, so the option should be picked up from the table like the others. I still have to check that `set` registers its options purely from `option` and has no special handling for this row. The row's stage, route, acknowledgement and reader stay as they are, because they already serve changes that come from JSON.

The main design question is what the user types. AutoPatch has eight values: two modes, a speed, three byte values and two switches. A list of bare numbers in a fixed order would be short, but a swapped pair of thresholds would pass unnoticed. NAME=VALUE items with the names that the JSON error message already uses are longer, but they explain themselves and need no fixed order. The comma as separator also matches the style of `--outputs`, where a list is typed as 1,3.

A second question is whether a partial list such as `speed=2` should be accepted. The table gives no room for that. The check receives only the text, the `WantedSettings` to fill and a string for the error, not the node's record, so it cannot know the node's other seven values. `WantedSettings::autoPatch` holds one whole `AutoPatchSettings`, and `BuildSetAutoPatch` takes the whole struct. Filling the gaps with zeros would silently overwrite settings that the user never mentioned. I therefore require the complete list and name the missing fields when it is incomplete.

I considered turning the typed items into a JSON object and passing it to `ParseAutoPatchJson`, which would keep the limits in one place. However, that parser returns nothing when any field is wrong, without saying which one, and this is why the JSON message has to list every field. A person at a command line deserves a more precise answer. I prefer a small table, `kAutoPatchFields`, in which each entry has a name, the highest value and a function that stores the value.

The price of that table is a second statement of the limits: 0 to 4 for the modes, 0 to 3 for the speed and 0 to 255 for the three byte values. The JSON error message already repeats the same limits, and its comment warns that they must follow the parser. I extend that comment to mention the new table, so that somebody who changes a limit finds both places. The JSON message itself and the JSON path keep their present text and behaviour.

The packed bytes need some care. `AutoPatchSettings` keeps both modes in `modes`, and the speed and the two switches in `flags`, and its header asks that they be read and written only through its own functions. Each storing function for a mode, the speed or a switch therefore calls `SetModes` or `SetFlags` with the new value and the current values of its neighbours. Because the struct starts with zeros and every step preserves what was set earlier, the order of the typed items does not matter.

Take the example `mode_1=2,mode_2=1,speed=3,buffer_steps=8,low_threshold=20,high_threshold=200,gamma=true,post_mbi=false`. Today the row has no option name, so its `check` is an empty `std::function` and there is nothing to pass this text to. With the new check, `modes` becomes 1 * 16 + 2, which is 18, and `flags` becomes 3 | 4, which is 7. `bufferSteps`, `lowThreshold` and `highThreshold` become 8, 20 and 200. The result is an ordinary `AutoPatchSettings`, so the rest of the row handles it like one that came from JSON.

Now replace `speed=3` with `speed=7` in the same text. `SetFlags` masks the speed with 0x03, so an unchecked 7 would quietly become 3. The range test comes before the storing function, so the check returns nothing and the error reads `autopatch: speed must be 0 to 3, not "7"`. If the user types only `speed=2`, the error lists the other seven names after `autopatch: missing`, in table order.

Numbers are read with `std::from_chars` into an unsigned value, and the conversion must consume the whole text. That refuses an empty value, a minus sign, trailing letters and numbers too large for the type, without any exception. It also reads decimal only, so a leading zero never means octal, which agrees with how `argument_checks.h` treats addresses. The switches accept exactly `true` and `false`, the same words as the JSON message, because inventing synonyms such as on and off would give the setting two vocabularies.

The list itself has a few edge cases. An empty text and a trailing comma both give an empty item, which is refused because it has no equals sign. A name that appears twice is refused instead of letting the last value win, since a repeated name in a list of eight is most likely a typing mistake for another field. Blanks at either end of an item are dropped, so a quoted list with a space after each comma works, but blanks around the equals sign are not accepted.

Two comments become misleading once this exists. The one on `ValueKind` describes a null `check` as belonging to a value with no text form, which suggests that such a kind is in use. The one in `MakeRow` about rows without an option should say that every row now has one, while a `SetOption` without a name remains allowed. I keep the `if (option.name)` guard, because the header still permits such a row and the empty `std::function` is its documented result.

A test should check the complete example through `RowOf(Setting::kAutoPatch).check` and compare the packed fields, then repeat it with the items in another order. It should also cover each refusal: an item without an equals sign, an unknown name, a repeated name, values just past each limit, a switch given as 1, and an incomplete list. One more useful case takes the highest permitted values in typed form and passes the resulting `toJson` output back through `fromJson`. That would reveal any limit in the new table that is higher than the one in `ParseAutoPatchJson`.

@@ -8,6 +8,10 @@
 #include "rig/zoridu/setting_table.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <system_error>
 
 #include "artnet/artnet_frames.h"
 #include "common/text_format.h"
@@ -23,8 +27,9 @@
 
 namespace {
 
-// How a value of one kind is shown, checked and kept in JSON. `check` is
-// null for a value with no text form; errors name the setting.
+// How a value of one kind is shown, checked and kept in JSON. `check` may
+// be null only for a value that cannot be typed, whose rows then have no
+// option; errors name the setting.
 template <typename T>
 struct ValueKind {
   std::string (*text)(const T&);
@@ -37,6 +42,13 @@
 
 // A std::string, so that callers can append a message with +; two char pointers cannot be added.
 std::string Name(Setting setting) { return SettingName(setting); }
+
+// `text` without the blanks at its two ends; empty when it holds nothing else.
+std::string_view WithoutOuterBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
 
 std::optional<Ipv4> AddressFromJson(Setting setting, const json& value, std::string* error) {
   // get<std::string>() throws on any other JSON type, so the type is tested first.
@@ -108,13 +120,107 @@
     OutputsFromJson,
 };
 
+// One AutoPatch setting as a user types it, NAME=VALUE, under the name it has in JSON.
+struct AutoPatchField {
+  const char* name;
+  // The highest number taken, counting from 0; 0 marks a switch, typed true or false.
+  unsigned highest;
+  // Stores a value already checked (a switch as 0 or 1) and leaves the other settings alone.
+  void (*set)(AutoPatchSettings*, int value);
+};
+
+// The ranges must follow the limits in ParseAutoPatchJson, so that a typed value can also be
+// restored from JSON. Modes and flags share bytes, so their setters pass the neighbours back in.
+constexpr std::array<AutoPatchField, 8> kAutoPatchFields{{
+    {"mode_1", 4, [](AutoPatchSettings* s, int v) { s->SetModes(v, s->Mode2()); }},
+    {"mode_2", 4, [](AutoPatchSettings* s, int v) { s->SetModes(s->Mode1(), v); }},
+    {"speed", 3, [](AutoPatchSettings* s, int v) { s->SetFlags(v, s->Gamma(), s->PostMbi()); }},
+    {"buffer_steps", 255,
+     [](AutoPatchSettings* s, int v) { s->bufferSteps = static_cast<std::uint8_t>(v); }},
+    {"low_threshold", 255,
+     [](AutoPatchSettings* s, int v) { s->lowThreshold = static_cast<std::uint8_t>(v); }},
+    {"high_threshold", 255,
+     [](AutoPatchSettings* s, int v) { s->highThreshold = static_cast<std::uint8_t>(v); }},
+    {"gamma", 0,
+     [](AutoPatchSettings* s, int v) { s->SetFlags(s->Speed(), v != 0, s->PostMbi()); }},
+    {"post_mbi", 0,
+     [](AutoPatchSettings* s, int v) { s->SetFlags(s->Speed(), s->Gamma(), v != 0); }},
+}};
+
+// The value typed for one field; nothing when it is not one the field takes.
+std::optional<int> ParseAutoPatchField(const AutoPatchField& field, std::string_view text) {
+  if (field.highest == 0) {
+    if (text == "true") return 1;
+    if (text == "false") return 0;
+    return std::nullopt;
+  }
+  // Unsigned, so that from_chars refuses a minus sign; the whole text must be the number.
+  unsigned value = 0;
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc() || result.ptr != end || value > field.highest) return std::nullopt;
+  return static_cast<int>(value);
+}
+
+// "mode_1=0,mode_2=1,...": every field once, in any order. The frame carries all of them and the
+// node's present values are not known here, so a field left out is an error, not "no change".
+std::optional<AutoPatchSettings> CheckAutoPatch(Setting setting, std::string_view text,
+                                                std::string* error) {
+  AutoPatchSettings settings;
+  std::array<bool, kAutoPatchFields.size()> given{};
+  for (bool more = true; more;) {
+    const std::size_t comma = text.find(',');
+    const std::string_view item = WithoutOuterBlanks(text.substr(0, comma));
+    const std::size_t equals = item.find('=');
+    if (equals == std::string_view::npos) {
+      *error = Name(setting) + ": " + Quoted(item) + " is not NAME=VALUE";
+      return std::nullopt;
+    }
+    const std::string_view name = item.substr(0, equals);
+    const std::string_view typed = item.substr(equals + 1);
+    std::size_t index = 0;
+    while (index < kAutoPatchFields.size() && name != kAutoPatchFields[index].name) ++index;
+    if (index == kAutoPatchFields.size()) {
+      *error = Name(setting) + ": no setting is named " + Quoted(name);
+      return std::nullopt;
+    }
+    const AutoPatchField& field = kAutoPatchFields[index];
+    if (given[index]) {
+      *error = Name(setting) + ": " + field.name + " is given twice";
+      return std::nullopt;
+    }
+    const std::optional<int> value = ParseAutoPatchField(field, typed);
+    if (!value) {
+      const std::string range =
+          field.highest == 0 ? "true or false" : "0 to " + std::to_string(field.highest);
+      *error = Name(setting) + ": " + field.name + " must be " + range + ", not " + Quoted(typed);
+      return std::nullopt;
+    }
+    field.set(&settings, *value);
+    given[index] = true;
+    more = comma != std::string_view::npos;
+    if (more) text.remove_prefix(comma + 1);
+  }
+  std::string missing;
+  for (std::size_t i = 0; i < given.size(); ++i) {
+    if (given[i]) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += kAutoPatchFields[i].name;
+  }
+  if (!missing.empty()) {
+    *error = Name(setting) + ": missing " + missing;
+    return std::nullopt;
+  }
+  return settings;
+}
+
 const ValueKind<AutoPatchSettings> kAutoPatchValue{
     AutoPatchText,
-    nullptr,
+    CheckAutoPatch,
     AutoPatchJson,
     [](Setting, const json& value, std::string* error) {
       // The parser does not tell which field failed, so the message lists them all; its ranges
-      // must follow the limits in ParseAutoPatchJson.
+      // must follow the limits in ParseAutoPatchJson, as must those of kAutoPatchFields.
       auto settings = ParseAutoPatchJson(value);
       if (!settings) {
         *error =
@@ -147,8 +253,8 @@
     if (!(w.*field)) return std::nullopt;
     return kind.text(*(w.*field));
   };
-  // Without an option, check stays an empty std::function, which throws when called; callers must
-  // test it first.
+  // Every row has an option today, but SetOption allows one without a name: check then stays an
+  // empty std::function, which throws when called, so callers must test it first.
   if (option.name) {
     row.check = [setting, field, &kind](std::string_view text, WantedSettings* into,
                                         std::string* error) {
@@ -242,7 +348,11 @@
           },
           [](const std::uint8_t& bits, const Mac&) { return BuildSetOutputs(bits); })),
       MakeRow<AutoPatchSettings>(
-          kAutoPatch, "autopatch", {}, kJobFrame, kToJobPort, kStatusOk, &WantedSettings::autoPatch,
+          kAutoPatch, "autopatch",
+          {"--autopatch", "LIST",
+           "AutoPatch settings, always all of them: e.g. mode_1=2,mode_2=1,speed=3,"
+           "buffer_steps=8,low_threshold=20,high_threshold=200,gamma=true,post_mbi=false"},
+          kJobFrame, kToJobPort, kStatusOk, &WantedSettings::autoPatch,
           kAutoPatchValue,
           [](const NodeRecord& n) {
             return n.autoPatch ? std::optional(n.autoPatch->settings) : std::nullopt;
